CheckPanel does not notice when one control is used for two purposes. If two filter fields hold the same caption or the same null label, or if one field's first and second editor are the same control, the comparison of references passes and the panel counts as sound. Freeing or changing the control for one use then silently affects the other. Please have the check report any control that serves twice, within one field or across fields, and say which field held it first and as what. Sound panels must still produce no messages, and existing messages keep their text.

CheckField examines each filter field alone. It passes the caption, the condition button, the two editors and the null label to CheckControl one after the other, and nothing remembers which addresses have already been seen. The promise that a control belongs to one field, in one role, is therefore tested only indirectly, through the back reference in Tag.

That back reference covers part of the ground. The condition button and the editors are passed with &f, so when two fields share an editor, at least one of them gets the message that the editor does not refer back to its filter field. The caption and the null label are passed with nullptr, and the comment there says that their Tag is not checked. A label held by two fields therefore passes this comparison for both of them.

The back reference also says nothing about sharing inside one field. If Editor1() and Editor2() return the same control, its Tag points at the right field both times, so both calls to CheckControl succeed. The later search from the panel back to the fields does not help either. IsFieldControl returns true at the first match, and a control that matches twice looks the same as one that matches once.

Take an integer field at index 2 under tsBetween whose two editor pointers are equal. Today the two CheckControl calls ask the same questions of the same control and get the same answers, and IsFieldControl accepts the control. The comparison of kinds probably passes as well, since an edit box is what both places call for. With the new check the first editor is recorded first, the second editor meets the same address, and the result contains "second editor is also the first editor of field 2", with the index of the field under check in front of it.

As a second example, fields 0 and 3 hold the same caption. The present lines compare neither caption with the other, so the reference check raises nothing. Under the new lines field 0 records the address as its caption, and field 3 then fails with "caption is also the caption of field 0". Because the message gives both indexes and both roles, whoever reads it knows which two places to look at in the panel's code.

I keep a map from control address to the index and role under which the control was first met, and CheckPanel fills it during its existing loop over the fields. One alternative is to compare every field with all the others in nested loops. That needs no extra structure, but its cost grows with the square of the number of fields, and a panel may hold a thousand of them. Another is to give the labels a back reference in Tag. That would change the program under test just to suit its checker, and it would still miss two roles within one field.

The check needs the five controls together with their names, and the present code already spells these out in CheckField and again, without names, in IsFieldControl. A third copy could drift from the other two. I therefore put the list in one function, FieldControls, which gives for each control its pointer, its name in the messages and whether its Tag refers back to the field. CheckField and IsFieldControl both read that list. The order and the names are the ones in use now, so the existing messages from CheckControl keep their text and their sequence.

The new check belongs in the first round, right after CheckField for the same field. Any problem found there makes CheckPanel return before it reads the panel's own components, and that suits this fault: when one control has two holders, conclusions drawn from the fields are no longer reliable. It also means that the message appears next to the others for the same field, under the same index.

The new function follows no pointer to a control or a dataset field. It reads the pointers from the filter field and uses them as map keys, so it can run safely even after CheckField has stopped early because of a dataset field that no longer exists. Null pointers are skipped; otherwise every field without a second editor would seem to share it with the first such field. std::map orders pointers through std::less, which is well defined for addresses of unrelated objects.

When three fields share a label, the second and the third each get a message, and both messages name the first, since the map keeps its first entry. When two fields share an editor, the message about the back reference remains and the new one comes in addition. I think that is right: the first says that the reference is wrong and the second says why.

The signature of CheckPanel and the context structure stay as they are, so the fuzzer, the soak test and the fault tests compile unchanged. What they can notice is an additional line of text for a panel whose controls are shared. A panel that creates a separate control for each role gets no new message. From the field's interface this is how the panel works, since each filter field owns its controls, but the soak test is the place to confirm it over long sequences of operations.

A test should pin down the quiet side first: a panel with several searchable fields, at least two under tsBetween and two under a null test, returns an empty result. These are the states that call for second editors and null labels. The failing side is harder to reach, because the control pointers of a filter field have no public setters, so such a test would probably need a deliberate fault in the code that creates the controls. With one in place, the two examples above give the exact texts to expect.

@@ -2,16 +2,19 @@
  * Compares a filter panel with the controls, links and SQL that the state of its filter fields
  * calls for, and returns each mismatch as a line of text. CheckPanel first goes through the filter
  * fields: CheckField derives the expected editors from data type and search type and holds them
- * against the controls found, while TReport puts the field's index before each message. Any
- * problem there ends the check. Otherwise it works backwards from the panel's components, controls
- * and menu to the fields, and finishes with the prepared statement. AddLiveFields fills the
- * context beforehand when dangling dataset fields are to be detected.
+ * against the controls found, CheckClaims makes sure that none of them is used twice, and TReport
+ * puts the field's index before each message. Any problem there ends the check. Otherwise it works
+ * backwards from the panel's components, controls and menu to the fields, and finishes with the
+ * prepared statement. AddLiveFields fills the context beforehand when dangling dataset fields are
+ * to be detected.
  */
 #include "reliability/PanelInvariants.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <exception>
+#include <map>
 
 #include "dao/DAOQuery.h"
 #include "db/DataSet.h"
@@ -115,6 +118,23 @@
   std::string prefix_;
 };
 
+// One of the controls a filter field may hold; the pointer is null while the field lacks it.
+struct TFieldControl {
+  const vcl::TControl* control;
+  const char* name;  // what the messages call it
+  bool refersBack;   // whether its Tag must hold the address of the field
+};
+
+// The one list of a field's controls, for every check that goes through all of them. The caption
+// and the null label carry no back reference, so their Tag is not checked.
+std::array<TFieldControl, 5> FieldControls(const TQuaerixField& f) {
+  return {{{f.CaptionLabel(), "caption", false},
+           {f.ConditionButton(), "condition button", true},
+           {f.Editor1(), "first editor", true},
+           {f.Editor2(), "second editor", true},
+           {f.NullLabel(), "null label", false}}};
+}
+
 // A control the field made: owned and parented by the panel, and (for the editors and the
 // button) pointing back at the field.
 void CheckControl(TReport& r, const vcl::TControl* c, const TQuaerix& panel,
@@ -128,6 +148,28 @@
   if (backReference)
     r.Expect(c->Tag() == reinterpret_cast<vcl::NativeInt>(backReference),
              std::string(name) + " does not refer back to its filter field");
+}
+
+// Where a control was met first: the index of the filter field and the control's name there.
+struct TClaim {
+  int field;
+  const char* name;
+};
+using TClaims = std::map<const vcl::TControl*, TClaim>;
+
+// A control serves one filter field in one role. The back reference cannot show this alone: the
+// labels have none, and an editor used as both the first and the second of a field refers back
+// correctly. Only addresses are compared, so this is safe whatever CheckField has found.
+void CheckClaims(TReport& r, const TQuaerixField& f, int index, TClaims& claims) {
+  for (const TFieldControl& own : FieldControls(f)) {
+    // Fields may lack the same control, which is no sharing.
+    if (!own.control) continue;
+    // An address already present keeps its first claim, so all later holders name the same one.
+    const auto [claim, isNew] = claims.emplace(own.control, TClaim{index, own.name});
+    if (!isNew)
+      r.Fail(std::string(own.name) + " is also the " + claim->second.name + " of field " +
+             std::to_string(claim->second.field));
+  }
 }
 
 void CheckLookupItems(TReport& r, const TQuaerixField& f) {
@@ -184,13 +226,8 @@
     return;  // its dataset field was destroyed: it shows nothing until it gets another one
   r.Expect(f.CaptionLabel() != nullptr, "is searchable but has no caption");
   r.Expect(f.ConditionButton() != nullptr, "is searchable but has no condition button");
-  // The caption and the null label are passed without a back reference, so their Tag is not
-  // checked.
-  CheckControl(r, f.CaptionLabel(), panel, nullptr, "caption");
-  CheckControl(r, f.ConditionButton(), panel, &f, "condition button");
-  CheckControl(r, f.Editor1(), panel, &f, "first editor");
-  CheckControl(r, f.Editor2(), panel, &f, "second editor");
-  CheckControl(r, f.NullLabel(), panel, nullptr, "null label");
+  for (const TFieldControl& own : FieldControls(f))
+    CheckControl(r, own.control, panel, own.refersBack ? &f : nullptr, own.name);
 
   const TKind want1 = ExpectedEditor1(f.Field());
   const TKind have1 = KindOf(f.Editor1());
@@ -227,10 +264,8 @@
 bool IsFieldControl(const TQuaerix& panel, const vcl::TComponent* c) {
   const TQuaerixFields& fields = *panel.QuaerixFields();
   for (int i = 0; i < fields.Count(); ++i) {
-    const TQuaerixField& f = *fields.Items(i);
-    if (c == f.CaptionLabel() || c == f.ConditionButton() || c == f.Editor1() || c == f.Editor2() ||
-        c == f.NullLabel())
-      return true;
+    for (const TFieldControl& own : FieldControls(*fields.Items(i)))
+      if (c == own.control) return true;
   }
   return false;
 }
@@ -306,9 +341,11 @@
   std::vector<std::string> problems;
   TReport r(problems);
   const TQuaerixFields& fields = *Panel.QuaerixFields();
+  TClaims claims;  // kept over all fields, so that a control shared between two of them is noticed
   for (int i = 0; i < fields.Count(); ++i) {
     r.Field(i);
     CheckField(r, Panel, *fields.Items(i), Context);
+    CheckClaims(r, *fields.Items(i), i, claims);
   }
   r.Panel();
   if (!problems.empty()) return problems;  // a dangling field makes the rest unsafe to read
